The runner tests follow a route through reserving, programming and back only when every step succeeds in the right order. The reserved state is never compared, although one test name promises every state. Steps called in the wrong state, and a reservation or programming that an adaptor refuses halfway through a route of several segments, have no test at all. Neither has losing a device that a route merely crosses. Please cover these situations, including how often the adaptors are called, so that a half-reserved or half-programmed route cannot go unnoticed.

The existing tests handle the life of a route mostly as a success story. SingleDeviceRouteTakesOneAdaptorCallAndRunsThroughEveryState reserves and programs in two consecutive calls and compares the state only after the second one. On the way back it unprograms and unreserves, and again looks only at the end. This test never compares the state with kRouteStateReserved, so the name promises more than the checks deliver. Comparing the state after reserveRoute and again after unprogramRoute closes that gap.

The route over PXI1Slot4, the chassis and PXI1Slot4 again is the most useful one for this work, because it has three segments. Today its test programs it and checks the recorded state, which is the daemon's own bookkeeping. It does not check that all three adaptor routes were reserved and programmed. The simulator counts calls by entry point, so I can ask it directly. After reserveAndProgramById the counts for reserve, program, unprogram and unreserve must be 3, 3, 0 and 0, and after destroyById they must be 3, 3, 3 and 3.

I want those four numbers in several tests, so the fixture gets a small function that returns them as one vector. A failed comparison then prints all four counts together, which shows at once whether a step was skipped or repeated. The fixture also gets a function that calculates the forced route and one that brings a fresh route to a given state. The existing forced test keeps its own request, because it also checks that the attribute set is taken over.

The route database documents that each step checks the state it needs, answers -89110 with zusarn::kErrorInvalidState otherwise, and calls nothing in that case. For the out-of-order test I write down the one state that each of the four steps needs and try all the others. A calculated route must refuse program, unprogram and unreserve. A reserved route must refuse reserve and unprogram, and a programmed route must refuse everything except unprogram. That makes eight refusals from one short table.

Take programRoute on a route that is only calculated. With the present tests, nothing would notice if the runner passed that call on to the adaptors. In the new test the call must fail with -89110, the route must still be in kRouteStateCalculated, and the program count must still be 0. I read the constant from the innermost payload entry, so the check does not depend on whether the runner wraps the cause.

The second new test covers a step that fails partway. The database promises that a failed reservation or programming is rolled back and that the route keeps its state. A route of one segment cannot show this, because there is nothing to roll back when its only call fails. With three segments I can make the first, second or third call fail, and the number of undo calls must be 0, 1 or 2 accordingly.

As an example, let the second reservation be refused with -89200. The adaptors have then seen two reserve calls, of which one succeeded, so exactly one unreserve call must follow and the counts are 2, 0, 0 and 1. The route is still calculated and its ticket is still in the session. Repeating reserveRoute now reserves all three segments, which gives 5, 0, 0 and 1. For programming, a refusal of the second call gives 3, 2, 1 and 0: the two undo counts keep the steps apart, because a failed programming must not give up the reservation.

Repeating the step matters as much as the counts. A client that reads a failure will probably try again on the same ticket, and a segment left reserved would get in its way. After each case I also ask the simulator for its misuse count, because the cases reset it and the check in TearDown would probably see only the last one.

The injected failure names which call is to fail. I am not sure whether the simulator counts from its last reset or from the moment of the injection. Each case therefore resets the simulator, opens its own session and injects before the first call of the entry point concerned, so both readings select the same call. Each case also releases its session at the end, so the next reset does not meet a live one.

The request failures already include programming and unprogramming an unknown ticket. Reserving and unreserving one are missing, so I add both to that table with the same code and constant. The comment after the loop speaks of four requests, which would become false, so it no longer gives a number. The calculation count stays in place, and the step counts are now expected to be zero as well.

The test about a route held by another session stops at the refusal. It does not show that the refusal ends with the reservation. I let the holder unreserve, after which the other session calculates and reserves the same route. Then the roles are reversed: the holder's reserveRoute must fail and leave its route calculated, and it must succeed once the other session gives way. This is a refusal from a real conflict, next to the injected ones. I check only that the code is negative, since the exact number belongs to the adaptor.

The last situation is a device that a route merely crosses. The forced route begins and ends on PXI1Slot4, so code that looked only at the two ends of a route would miss the chassis in the middle. I drop the chassis by its device id, taken from the middle segment's adaptor, and expect the whole route to go while a second route that stays on PXI1Slot4 remains. Doing this from the calculated, reserved and programmed states gives the counts 0, 0, 0, 0, then 3, 0, 0, 3, then 3, 3, 3, 3. No reset is open, so the same request must work again afterwards.

I considered going through initiateDeviceReset for that last test, but it would mix in the rules about pending resets. I also considered asserting the order in which segments are undone. The headers promise a rollback and not its order, so the tests count calls and leave the order open. The contended case of tryDropDeviceRoutes would need a second thread holding the runner mutex, which is a different subject from the steps of a route.

Two smaller checks fit the same purpose. The claim segment on PXI_Trig3 must be reserved and programmed like the first segment, so that route has the counts 2, 2, 0 and 0. For terminal resets, resetTerminal must leave no ticket, and the reset route must reach kRouteStateProgrammed and leave neither a ticket nor a live adaptor route once it is destroyed. The present test makes those calls without looking at the result.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "DemotionHandler.h"
 #include "RoutingAdaptorWrapperAnnotations.h"
@@ -38,6 +40,30 @@
   void SetUp() override {
     RunnerTest::SetUp();
     startExample();
+  }
+
+  // Adaptor calls since the simulator's last reset, in the order reserveRoute, programRoute,
+  // unprogramRoute, unreserveRoute. Refused calls count too.
+  using StepCalls = std::vector<uint64_t>;
+  StepCalls stepCalls() {
+    StepCalls calls;
+    for (const char* entry : {"reserveRoute", "programRoute", "unprogramRoute", "unreserveRoute"}) {
+      calls.push_back(sim.callCount(entry));
+    }
+    return calls;
+  }
+
+  // A route of three segments: on PXI1Slot4, across PXIChassis1 and on PXI1Slot4 again.
+  uint32_t calculateForced(Session& s) {
+    auto set = attributes();
+    set->forceMultiDeviceRoute = true;
+    return s->calculateRoute("/PXI1Slot4/PFI0", "/PXI1Slot4/PFI1", set);
+  }
+
+  // Takes a route that was only calculated so far up to the given state.
+  void bringTo(Session& s, uint32_t ticket, int32_t state) {
+    if (state >= zusarn::kRouteStateReserved) s->reserveById(ticket);
+    if (state >= zusarn::kRouteStateProgrammed) s->programById(ticket);
   }
 };
 
@@ -184,12 +210,15 @@
   // Tickets are handed out unsigned, while the calls used below take them as int32_t.
   const int32_t id = static_cast<int32_t>(ticket);
   s->reserveRoute(id);
+  EXPECT_EQ(route->state, zusarn::kRouteStateReserved);
   s->programRoute(id);
   EXPECT_EQ(route->state, zusarn::kRouteStateProgrammed);
   // The steps are undone in reverse order, unprogram before unreserve, which brings the route back
   // to the state it had before it was reserved.
   s->unprogramRoute(id);
+  EXPECT_EQ(route->state, zusarn::kRouteStateReserved);
   s->unreserveRoute(id);
+  EXPECT_EQ(stepCalls(), (StepCalls{1, 1, 1, 1}));
   EXPECT_EQ(route->state, zusarn::kRouteStateCalculated);
   s->destroyRoute(id);
   EXPECT_EQ(sim.liveRoutes(), 0u);
@@ -218,6 +247,20 @@
   EXPECT_EQ(route->segments.back()->deviceName, "PXI1Slot4");
   s->reserveAndProgramById(ticket);
   EXPECT_EQ(route->state, zusarn::kRouteStateProgrammed);
+  // The state is only the daemon's record; the counts show that each segment was really served.
+  EXPECT_EQ(stepCalls(), (StepCalls{3, 3, 0, 0}));
+
+  std::vector<zusarn::RouteSegmentInfo> info = s->getRouteInfo(static_cast<int32_t>(ticket));
+  ASSERT_EQ(info.size(), 3u);
+  ASSERT_FALSE(info.front().terminals.empty());
+  ASSERT_FALSE(info.back().terminals.empty());
+  EXPECT_EQ(info.front().terminals.front(), "PFI0");
+  EXPECT_EQ(info.back().terminals.back(), "PFI1");
+
+  // Destroying a route that is still programmed undoes both steps on every segment first.
+  s->destroyById(ticket);
+  EXPECT_EQ(stepCalls(), (StepCalls{3, 3, 3, 3}));
+  EXPECT_EQ(sim.liveRoutes(), 0u);
 }
 
 // PXI1Slot2 can drive PXI_Trig3 but the chassis provides the line, so a second segment is added at
@@ -236,6 +279,110 @@
   // here the one of the first segment.
   EXPECT_EQ(route->destination.adaptor, route->segments.front()->adaptor);
   s->reserveAndProgramById(ticket);
+  // The claim is reserved and programmed like any other segment.
+  EXPECT_EQ(route->state, zusarn::kRouteStateProgrammed);
+  EXPECT_EQ(stepCalls(), (StepCalls{2, 2, 0, 0}));
+}
+
+// Tries, in each state of a stored route, the steps which that state does not allow. The refusal
+// has to come from the daemon: the adaptors are not called and the route stays as it is.
+TEST_F(CommandRunnerTest, StepsOutOfOrderAreRefusedWithoutAskingAnAdaptor) {
+  struct Step {
+    const char* name;
+    void (CommandRunner::*call)(int32_t);
+    int32_t needs;  // the one state in which the step is allowed
+  };
+  const Step steps[] = {
+      {"reserveRoute", &CommandRunner::reserveRoute, zusarn::kRouteStateCalculated},
+      {"programRoute", &CommandRunner::programRoute, zusarn::kRouteStateReserved},
+      {"unprogramRoute", &CommandRunner::unprogramRoute, zusarn::kRouteStateProgrammed},
+      {"unreserveRoute", &CommandRunner::unreserveRoute, zusarn::kRouteStateReserved},
+  };
+  Session& s = session();
+  const uint32_t ticket = calculateForced(s);
+  zusarn::Route* route = s->database()->getRoute(ticket);
+  auto expectOtherStepsRefused = [&] {
+    const int32_t state = route->state;
+    SCOPED_TRACE(testing::Message() << "in state " << state);
+    const StepCalls before = stepCalls();
+    for (const Step& step : steps) {
+      if (step.needs == state) continue;
+      SCOPED_TRACE(step.name);
+      CommandFailure failure = commandFailure(
+          [&] { (s.runner.get()->*step.call)(static_cast<int32_t>(ticket)); });
+      EXPECT_EQ(failure.code, -89110);
+      EXPECT_EQ(innermost(failure.payload)["error_constant"], "zusarn::kErrorInvalidState")
+          << failure.payload.dump();
+      EXPECT_EQ(route->state, state);
+    }
+    EXPECT_EQ(stepCalls(), before);
+  };
+
+  expectOtherStepsRefused();
+  s->reserveById(ticket);
+  expectOtherStepsRefused();
+  s->programById(ticket);
+  expectOtherStepsRefused();
+  // Only the two allowed steps reached the three segments.
+  EXPECT_EQ(stepCalls(), (StepCalls{3, 3, 0, 0}));
+}
+
+// One of the three segments refuses. The segments served before it are undone, the route keeps the
+// state it had, and the same step on the same ticket succeeds afterwards.
+TEST_F(CommandRunnerTest, FailedStepIsRolledBackAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    bool programming;      // programRoute fails, else reserveRoute
+    uint32_t failingCall;  // which of the step's three adaptor calls is refused
+    StepCalls afterFailure;
+    StepCalls afterRepeat;
+  };
+  const std::vector<Case> cases = {
+      {"first reservation", false, 1, {1, 0, 0, 0}, {4, 0, 0, 0}},
+      {"second reservation", false, 2, {2, 0, 0, 1}, {5, 0, 0, 1}},
+      {"last reservation", false, 3, {3, 0, 0, 2}, {6, 0, 0, 2}},
+      // A failed programming gives back no reservation, so the last count stays 0.
+      {"first programming", true, 1, {3, 1, 0, 0}, {3, 4, 0, 0}},
+      {"second programming", true, 2, {3, 2, 1, 0}, {3, 5, 1, 0}},
+      {"last programming", true, 3, {3, 3, 2, 0}, {3, 6, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.reset();
+    Session s = openSession();
+    const uint32_t ticket = calculateForced(s);
+    zusarn::Route* route = s->database()->getRoute(ticket);
+    const int32_t before =
+        c.programming ? zusarn::kRouteStateReserved : zusarn::kRouteStateCalculated;
+    const int32_t after =
+        c.programming ? zusarn::kRouteStateProgrammed : zusarn::kRouteStateReserved;
+    bringTo(s, ticket, before);
+    // Injected before the first call of this entry point, so the number is the segment's turn.
+    ASSERT_EQ(sim.injectFailure(c.programming ? "programRoute" : "reserveRoute", c.failingCall,
+                                -89200),
+              0);
+    auto step = [&] {
+      const int32_t id = static_cast<int32_t>(ticket);
+      if (c.programming) {
+        s->programRoute(id);
+      } else {
+        s->reserveRoute(id);
+      }
+    };
+    CommandFailure failure = commandFailure(step);
+    EXPECT_EQ(failure.code, -89200) << failure.payload.dump();
+    EXPECT_EQ(route->state, before);
+    EXPECT_EQ(s->routeTickets(), std::vector<uint32_t>{ticket});
+    EXPECT_EQ(stepCalls(), c.afterFailure);
+
+    EXPECT_NO_THROW(step());
+    EXPECT_EQ(route->state, after);
+    EXPECT_EQ(stepCalls(), c.afterRepeat);
+    s.handler->releaseAll();
+    EXPECT_EQ(sim.liveRoutes(), 0u);
+    // Asked in every case, before the next one resets the simulator.
+    EXPECT_EQ(sim.misuseCount(nullptr), 0u) << sim.state()["misuse"].dump();
+  }
 }
 
 TEST_F(CommandRunnerTest, RequestFailuresCarryTheirConstants) {
@@ -261,6 +408,10 @@
          s->calculateRoute("PXI1Slot2", "/PXI1Slot2/Ctr0Out", set);
        },
        -89129, "zusarn::errors::kErrorInvalidTerm"},
+      {"unknown ticket to reserve", [&] { s->reserveRoute(77); }, -89110,
+       "zusarn::kErrorInvalidTicket"},
+      {"unknown ticket to unreserve", [&] { s->unreserveRoute(77); }, -89110,
+       "zusarn::kErrorInvalidTicket"},
       {"unknown ticket", [&] { s->programRoute(77); }, -89110, "zusarn::kErrorInvalidTicket"},
       {"unknown ticket to unprogram", [&] { s->unprogramRoute(77); }, -89110,
        "zusarn::kErrorInvalidTicket"},
@@ -271,9 +422,10 @@
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.payload["error_constant"], c.constant) << failure.payload.dump();
   }
-  // Checked once after the loop, since the count runs on over the cases: not one of the four
-  // requests got as far as an adaptor.
+  // Checked once after the loop, since the counts run on over the cases: not one of the requests
+  // got as far as an adaptor.
   EXPECT_EQ(sim.callCount("calculateRoute"), 0u);
+  EXPECT_EQ(stepCalls(), (StepCalls{0, 0, 0, 0}));
 }
 
 TEST_F(CommandRunnerTest, ImmediateSessionTakesImmediateRoutesAndTearsThemDownByTerminal) {
@@ -465,6 +617,21 @@
   // reservation, the probe then runs into that reservation, and the refusal is reported as -89137.
   EXPECT_EQ(failure.code, -89137) << failure.payload.dump();
   EXPECT_TRUE(other->routeTickets().empty());
+
+  // The refusal lasts only as long as the reservation. The holder keeps its calculated route,
+  // which does not stand in the way of the other session.
+  holder->unreserveById(held);
+  const uint32_t taken = calculate(other, "/PXI1Slot2/PFI0", "/PXI1Slot2/Ctr0Out");
+  other->reserveById(taken);
+  // Now the roles are reversed: the former holder is refused, and its route stays calculated.
+  zusarn::Route* route = holder->database()->getRoute(held);
+  CommandFailure refused =
+      commandFailure([&] { holder->reserveRoute(static_cast<int32_t>(held)); });
+  EXPECT_LT(refused.code, 0) << refused.payload.dump();
+  EXPECT_EQ(route->state, zusarn::kRouteStateCalculated);
+  other->unreserveById(taken);
+  EXPECT_NO_THROW(holder->reserveRoute(static_cast<int32_t>(held)));
+  EXPECT_EQ(route->state, zusarn::kRouteStateReserved);
 }
 
 TEST_F(CommandRunnerTest, InitiateIsRefusedOnceTheSessionCalculatedAnyRoute) {
@@ -514,6 +681,45 @@
   // Completing closes the reset, so a second completion finds none pending and is an error.
   CommandFailure again = commandFailure([&] { resetter->completeDeviceReset("PXI1Slot3"); });
   EXPECT_EQ(again.code, -89110);
+}
+
+// The forced route starts and ends on PXI1Slot4 and merely crosses the chassis. Dropping the
+// chassis ends it all the same, in whatever state it is, and a route that stays on PXI1Slot4 is
+// kept.
+TEST_F(CommandRunnerTest, DroppingACrossedDeviceTakesTheWholeRouteDown) {
+  struct Case {
+    const char* name;
+    int32_t state;
+    StepCalls afterDrop;
+  };
+  const std::vector<Case> cases = {
+      {"calculated", zusarn::kRouteStateCalculated, {0, 0, 0, 0}},
+      {"reserved", zusarn::kRouteStateReserved, {3, 0, 0, 3}},
+      {"programmed", zusarn::kRouteStateProgrammed, {3, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.reset();
+    Session s = openSession();
+    const uint32_t kept = calculate(s, "/PXI1Slot4/PFI0", "/PXI1Slot4/AO/StartTrigger");
+    const uint32_t crossing = calculateForced(s);
+    bringTo(s, crossing, c.state);
+    zusarn::Route* route = s->database()->getRoute(crossing);
+    ASSERT_EQ(route->segments.size(), 3u);
+    // A copy, because the drop ends the route and lets the session's adaptor go.
+    const std::string chassis = (*std::next(route->segments.begin()))->adaptor->deviceId();
+    s->dropDeviceRoutes(chassis);
+    EXPECT_EQ(s->routeTickets(), std::vector<uint32_t>{kept});
+    EXPECT_EQ(stepCalls(), c.afterDrop);
+    EXPECT_EQ(sim.liveRoutes(), 1u);
+
+    // No reset is open on the chassis, so the session may use it again at once.
+    const uint32_t again = calculateForced(s);
+    s->reserveAndProgramById(again);
+    EXPECT_EQ(s->database()->getRoute(again)->state, zusarn::kRouteStateProgrammed);
+    s.handler->releaseAll();
+    EXPECT_EQ(sim.liveRoutes(), 0u);
+  }
 }
 
 TEST_F(CommandRunnerTest, DisconnectingInitiatorCompletesItsResetOnce) {
@@ -685,6 +891,7 @@
 TEST_F(CommandRunnerTest, TerminalResetsAndResetRoutes) {
   Session& s = session();
   EXPECT_NO_THROW(s->resetTerminal("/PXI1Slot2/PFI1", "default"));
+  EXPECT_TRUE(s->routeTickets().empty());
 
   const uint32_t ticket = s->calculateResetTerminal("/PXI1Slot2/pfi1", "default");
   zusarn::Route* route = s->database()->getRoute(ticket);
@@ -696,7 +903,10 @@
   // lifetime of the session.
   EXPECT_EQ(route->attributes->lifetime, zusarn::kLifetimeSession);
   s->reserveAndProgramById(ticket);
+  EXPECT_EQ(route->state, zusarn::kRouteStateProgrammed);
   s->destroyById(ticket);
+  EXPECT_TRUE(s->routeTickets().empty());
+  EXPECT_EQ(sim.liveRoutes(), 0u);
 }
 
 }  // namespace
